Refactor the code that reads manifest entries so that the layout of an entry is stated once. Today the folder word "Mkdir" and its length 5 are written in separate functions. The bare widths 20 and 40 sit inside the column readers, and the readers for a file's destination and a shortcut's target have the same body. IconeDuManifeste also mixes finding the end of the copy section with choosing a picture, and tests the entry's kind twice. A change to the layout could easily miss one of these places. Results must stay the same for any entry or list.

The manifest's format is positional, so these functions are really a description of a layout, but that description is spread out as literals. GenreDeLEntree compares entree.left(5) with "Mkdir", and CheminDuDossier then skips the word with entree.mid(5). The two 5s are the length of the same word, yet nothing in the code ties them to it. If the word changed, the comparison would have to change in two respects and the path reader in one, and the compiler would not notice an omission.

The column readers have a similar problem. SourceDuFichier takes 20 characters from the left and NomDuRaccourci takes 40, while DestinationDuFichier and CibleDuRaccourci both return trimSpaces(entree.right(40)). Those last two are the same rule, because both kinds of entry end with a path column of 40 characters. The 40 in NomDuRaccourci is different: it is the width of a name, which only happens to equal the width of a path. Reading the bare numbers, I cannot tell which 40s belong together.

I want the word and the three widths to be named constants in an unnamed namespace, with one small helper, CheminFinal, for the path column at the end of an entry. The name and path widths stay separate constants although both are 40, since merging them would claim a link that the format does not have. The public functions keep their names and signatures, because the installer and its tests call them. I do not make CibleDuRaccourci call DestinationDuFichier, as a shortcut's target would then appear to depend on a file entry's rule. I also leave the two left-hand readers as direct left calls, because a helper for them would save nothing.

For the folder word, startsWith(MotDeDossier) replaces the comparison of the first five characters. Both are case-sensitive and both reject an entry that is too short to hold the word, so "mkdir x" and "Mkd" remain file entries. The existing comment says that a short entry is compared whole, which describes the left(5) form, so it needs rewording. For "Mkdir   Orvale\Data", the present code matches "Mkdir" and mid(5) gives "   Orvale\Data", trimmed to "Orvale\Data". With the constant, size() is 5, so the path is the same.

IconeDuManifeste is the other awkward part. Its loop computes the kind, breaks on Genre::Marqueur, reads the destination even for a folder entry, and then tests the kind again inside a condition that also holds the source and extension tests. The rule is simpler than that: look only at the entries before the marker, skip what is not a file with a source, and return the first picture. I can express the first part by taking entrees.mid(0, entrees.indexOf(Marqueur)) before the loop. GenreDeLEntree recognises the marker by equality with Marqueur, and indexOf uses the same equality, so both stop at the same entry.

The edge case to check is a list without a marker. There indexOf returns -1, and QList::mid treats a length of -1 as everything from the start position, so the whole list is searched, as it is today. That is not obvious at the call, so it deserves a comment. If the marker comes first, the length is 0 and the loop has nothing to visit, which gives the same empty result as today's immediate break.

As an example, take a folder entry, then a 60-character file entry with source "recette.svg" and destination "Orvale\Recette\recette.svg", then "[ICONE]" and a shortcut entry. Today the loop passes over the folder and returns "Orvale\Recette\recette.svg" from the second entry. Under the new form indexOf gives 2, the loop sees the first two entries, the folder is skipped by its kind, and the same destination comes back. The slice is a short-lived list of implicitly shared strings, so its cost does not matter for an installer's manifest.

No caller has to change. Tests should pin down the lowercase "mkdir x" and an entry shorter than five characters as files, and identical results from the two path readers on one entry. For the picture, they should cover a list with no marker, a marker in first position, a picture found only after the marker, an entry with an empty source, and an uppercase extension such as "LOGO.PNG". Some of these are probably covered already, which still has to be checked.

@@ -18,13 +18,30 @@
 
 namespace Manifeste {
 
+namespace {
+
+// The word that opens a folder entry.
+const QString MotDeDossier = QStringLiteral("Mkdir");
+
+// The widths of the columns, in characters. A file entry begins with its source and a shortcut
+// entry with its name; both end with a path relative to the root of the target drive.
+constexpr qsizetype LargeurDeSource = 20;
+constexpr qsizetype LargeurDeNom = 40;
+constexpr qsizetype LargeurDeChemin = 40;
+
+QString CheminFinal(const QString& entree) {
+    return trimSpaces(entree.right(LargeurDeChemin));
+}
+
+}  // namespace
+
 Genre GenreDeLEntree(const QString& entree) {
     if (entree == Marqueur) {
         return Genre::Marqueur;
     }
-    // The comparison is case-sensitive, so "mkdir x" is a file entry; an entry shorter than five
-    // characters is compared whole and is a file entry too.
-    if (entree.left(5) == QStringLiteral("Mkdir")) {
+    // The comparison is case-sensitive, so "mkdir x" is a file entry; an entry shorter than the
+    // word is a file entry too.
+    if (entree.startsWith(MotDeDossier)) {
         return Genre::Dossier;
     }
     return Genre::Fichier;
@@ -32,41 +49,42 @@
 
 QString CheminDuDossier(const QString& entree) {
     // "Mkdir   Orvale\Data" gives "Orvale\Data".
-    return trimSpaces(entree.mid(5));
+    return trimSpaces(entree.mid(MotDeDossier.size()));
 }
 
 QString SourceDuFichier(const QString& entree) {
     // For a 60-character entry the source is characters 0 to 19 and the destination is 20 to 59.
     // Anything beyond 60 characters falls between the two columns and is read by neither.
-    return trimSpaces(entree.left(20));
+    return trimSpaces(entree.left(LargeurDeSource));
 }
 
 QString DestinationDuFichier(const QString& entree) {
-    return trimSpaces(entree.right(40));
+    return CheminFinal(entree);
 }
 
 QString NomDuRaccourci(const QString& entree) {
     // For an 80-character entry the name is characters 0 to 39 and the target is 40 to 79.
-    return trimSpaces(entree.left(40));
+    return trimSpaces(entree.left(LargeurDeNom));
 }
 
 QString CibleDuRaccourci(const QString& entree) {
-    return trimSpaces(entree.right(40));
+    return CheminFinal(entree);
 }
 
 QString IconeDuManifeste(const QStringList& entrees) {
-    for (const QString& entree : entrees) {
-        const Genre genre = GenreDeLEntree(entree);
-        // The search ends at the marker, so a picture among the shortcut entries is never chosen.
-        if (genre == Genre::Marqueur) {
-            break;
+    // The search ends at the marker, so a picture among the shortcut entries is never chosen.
+    // Without a marker indexOf gives -1, which mid takes as the whole list.
+    const QStringList copies = entrees.mid(0, entrees.indexOf(Marqueur));
+    for (const QString& entree : copies) {
+        // Folder entries are excluded by their kind, and file entries with an empty source are
+        // skipped.
+        if (GenreDeLEntree(entree) != Genre::Fichier || SourceDuFichier(entree).isEmpty()) {
+            continue;
         }
         const QString destination = DestinationDuFichier(entree);
-        // Folder entries are excluded by their kind, and file entries with an empty source are
-        // skipped. "LOGO.PNG" qualifies, since the extension test ignores case.
-        if (genre == Genre::Fichier && !SourceDuFichier(entree).isEmpty() &&
-            (destination.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-             destination.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))) {
+        // "LOGO.PNG" qualifies, since the extension test ignores case.
+        if (destination.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+            destination.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
             return destination;
         }
     }
